Several chunked mesh reader tests pass even when the reader returns the wrong data. In the triangle-count cases where the indices are all the same value, nothing shows which part of the chunk was read. The checks for the gap in the children, the skipped-header chunk, the replaced name list and the 259-character path do not say which meshes must come out, or leave one unnamed. These tests should fail when the wrong indices or the wrong meshes are loaded, not only when the number is off. The reader's behaviour and the existing expectations stay as they are.

The weakness is in the expectations, not in the reader. Four entries of the TriangleCountRule table fill their indices with a single value, for example Indices(30, 1) with an expected result of Indices(15, 1). Any fifteen consecutive indices out of those thirty compare equal to the expectation. The entry therefore pins the count of 15, but it says nothing about where in the chunk those indices come from.

Take the entry with firstValue 0x00010005. Suppose a reader computes the right count but takes the last fifteen indices instead of the first fifteen. Under the present table it gets fifteen ones and passes. With varied input, the first fifteen indices begin 0, 1, 2, 1, 2, 0, while the last fifteen begin 0, 1, 2, 2, 0, 1. The comparison then fails at the fourth element, which is the result I want from a test of this rule.

The varied values have to stay within 0 to 2, because the mesh in these cases comes from Triangle("t") and has three vertices. An index outside that range would be dropped by the load and would turn a counting case into a validation case. A plain repeating 0, 1, 2 is in range but still weak, since a shift by one whole triangle gives the same sequence. I use (i + i / 3 + i / 9) % 3 instead, so that neighbouring triangles differ and so do neighbouring groups of three triangles.

I considered a rising sequence with as many vertices as indices, which would make every index unique. That means giving each case its own vertex count, because other entries in the same table rely on index 3 being out of range for three vertices. Generating varied values over the existing three vertices leaves the structure of the table alone. The generator also has a useful property: the result for a smaller count is a prefix of the result for a larger one. VariedIndices(15) is therefore the correct expectation for the first fifteen of VariedIndices(30).

FileStructure has the same kind of gap with meshes. The file with children 0, 1 and 3 is checked only for a meshCount of 2. A reader that skipped child 1 and then accepted child 3 would also return two meshes. The textures are already named after the child numbers, so comparing them with c0 and c1 settles the question: the wrong reader gives c0 and c3 and now fails.

The second half of FileStructure checks that the first mesh uses the texture inner, and that the second has three indices. It never checks that the second mesh is outer, and it never checks which indices inner holds. That matters because the file has, right after its header chunk, an index chunk of 0, 0, 0 that should belong to no mesh. If those stray indices ended up in inner, its texture would still be right and the present checks would pass. I want both textures compared in order and both meshes held to the indices 0, 1, 2 that Triangle writes. This still includes the present requirement of three indices for the second mesh.

NameListChainsFiles already collects the textures in its first half, with a loop written out in the test body. Its second half, where the list in a.mesh replaces the pending names, checks only that there are three meshes and that the last one is c. The comment there says that the meshes are first, a and c, so the expectation should say so too. A result of first, b and c would pass today, although b is exactly the pending name that must be replaced.

That loop is what the other places need, so I move it into a small MeshTextures helper beside Load. It indexes materials through materialIndex without checking the range. This is safe because LoadModel promises that every materialIndex is below materialCount after a successful load, and each use comes after the test has established that the model exists. The tests compare whole lists, so a wrong count, a wrong order and a wrong name all show up in one failure message.

In ComposedPathLimit, the only check is whether a model comes back at 259 and at 260 characters. A load that quietly ignored the listed file at 259 would still return the mesh of first.mesh and pass. When a model exists, I also compare its textures with first and far. The comparison has to be conditional, because at 260 characters a null model is the correct result and there is nothing to inspect.

None of this should need a change to the reader. The new expectations follow from the files that the tests write and from comments already beside them, such as the one saying that child 3 is not read. The one assumption is that the indices kept under the 3 x lower half rule are the first ones after the u32, which is probably the only sensible reading of a count placed in front of its data. The existing conditions on counts and on success or failure all remain, either directly or as part of a stricter list comparison.

@@ -52,6 +52,23 @@
 }
 
 ModelPtr Load(const std::string& path) { return ModelPtr(LoadModel(path.c_str())); }
+
+// The texture of each mesh, in mesh order: tells which meshes a load kept, not only how many.
+std::vector<std::string> MeshTextures(const Model& model) {
+  std::vector<std::string> textures;
+  for (uint32_t i = 0; i < model.meshCount; ++i) {
+    textures.push_back(model.materials[model.meshes[i].materialIndex].textureName);
+  }
+  return textures;
+}
+
+// Indices for a mesh of three vertices that differ from one triangle to the next, so that reading
+// them from the wrong place shows. A smaller count gives a prefix of a larger one.
+std::vector<uint16_t> VariedIndices(size_t count) {
+  std::vector<uint16_t> indices(count);
+  for (size_t i = 0; i < count; ++i) indices[i] = static_cast<uint16_t>((i + i / 3 + i / 9) % 3);
+  return indices;
+}
 
 // Every field at the ends of its range and at random, against the plain
 // product of each value and its scale, bit for bit.
@@ -148,10 +165,11 @@
   // chunk holds just 6. With 0xFFFF0000 it is 3 × 0 = 0. With firstValue 0 the index 3 is out of
   // range for 3 vertices, so the group holding it goes.
   const Case cases[] = {
-      {"all (size - 4) / 2 indices", 7, Indices(10, 1), Indices(10, 1)},
-      {"upper half set: 3 x lower half", 0x00010005, Indices(30, 1), Indices(15, 1)},
-      {"never past the indices the chunk holds", 0x00010005, Indices(6, 1), Indices(6, 1)},
-      {"no triangles", 0xFFFF0000, Indices(9, 1), {}},
+      // The indices kept are the first ones of the chunk, which equal values could not show.
+      {"all (size - 4) / 2 indices", 7, VariedIndices(10), VariedIndices(10)},
+      {"upper half set: 3 x lower half", 0x00010005, VariedIndices(30), VariedIndices(15)},
+      {"never past the indices the chunk holds", 0x00010005, VariedIndices(6), VariedIndices(6)},
+      {"no triangles", 0xFFFF0000, VariedIndices(9), {}},
       {"four indices", 0, {0, 1, 2, 2}, {0, 1, 2, 2}},
       {"five indices", 0, {0, 1, 2, 2, 1}, {0, 1, 2, 2, 1}},
       {"a trailing index out of range drops its group", 0, {0, 1, 2, 2, 3}, {0, 1, 2}},
@@ -186,7 +204,7 @@
   gap.EndChunk();
   ModelPtr model = LoadBytes(gap, "gap.mesh");
   ASSERT_TRUE(model);
-  EXPECT_EQ(model->meshCount, 2u);
+  EXPECT_EQ(MeshTextures(*model), (std::vector<std::string>{"c0", "c1"}));
 
   // Header id 1 size 64, then a skipped-header chunk 15 whose payload holds
   // top-level mesh chunks; mesh data before any texture belongs to no mesh.
@@ -202,9 +220,13 @@
   model = LoadBytes(single, "single.mesh");
   ASSERT_TRUE(model);
   ExpectDrawable(*model);
-  ASSERT_EQ(model->meshCount, 2u);
-  EXPECT_STREQ(model->materials[model->meshes[0].materialIndex].textureName, "inner");
-  EXPECT_EQ(model->meshes[1].indexCount, 3u);
+  ASSERT_EQ(MeshTextures(*model), (std::vector<std::string>{"inner", "outer"}));
+  // Each mesh has its own indices; the leading 0, 0, 0 went to neither.
+  for (uint32_t i = 0; i < model->meshCount; ++i) {
+    SCOPED_TRACE(i);
+    const MeshPart& m = model->meshes[i];
+    EXPECT_EQ(std::vector<uint16_t>(m.indices, m.indices + m.indexCount), (std::vector<uint16_t>{0, 1, 2}));
+  }
 }
 
 TEST(ChunkedMesh, NameListChainsFiles) {
@@ -221,11 +243,7 @@
   ModelPtr model = Load(FirstPath(dir, "first.mesh"));
   ASSERT_TRUE(model);
   ExpectDrawable(*model);
-  std::vector<std::string> textures;
-  for (uint32_t i = 0; i < model->meshCount; ++i) {
-    textures.push_back(model->materials[model->meshes[i].materialIndex].textureName);
-  }
-  EXPECT_EQ(textures, (std::vector<std::string>{"first", "a", "b1", "b2"}));
+  EXPECT_EQ(MeshTextures(*model), (std::vector<std::string>{"first", "a", "b1", "b2"}));
 
   // A listed file with a list of its own replaces the pending names.
   std::string next = "dynamic\\c";
@@ -234,8 +252,7 @@
   dir.Write("dynamic/c.mesh", chunked::ChildrenFile({Triangle("c")}));
   model = Load(FirstPath(dir, "first.mesh"));
   ASSERT_TRUE(model);
-  ASSERT_EQ(model->meshCount, 3u);
-  EXPECT_STREQ(model->materials[model->meshes[2].materialIndex].textureName, "c");
+  EXPECT_EQ(MeshTextures(*model), (std::vector<std::string>{"first", "a", "c"}));
 }
 
 TEST(ChunkedMesh, NameListsThatCannotBeFollowed) {
@@ -288,6 +305,10 @@
     dir.Write("dynamic/" + stem + ".mesh", chunked::ChildrenFile({Triangle("far")}));
     ModelPtr model = Load(FirstPath(dir, "first.mesh"));
     EXPECT_EQ(model != nullptr, total == 259);
+    // A load that succeeds must have followed the list, not passed over the long name.
+    if (model) {
+      EXPECT_EQ(MeshTextures(*model), (std::vector<std::string>{"first", "far"}));
+    }
   }
 }
 
